The tests of the tower CSV import check the map text made from the Lat and Long columns, but not the numeric position that each record also keeps. A swapped pair, a lost minus sign or a position dropped on saving would pass unnoticed. Please cover the position: in the public sample, after a second import and after reopening the indexes, for rows whose Lat or Long is missing or unusable, and when a later file replaces a tower. The stored form and the reading of decimal degrees should be pinned down too. The program's behaviour must not change.

The import keeps the place of a tower in two forms. The Lat and Long columns become a map text in one of the string indexes, and they also become hasPosition, latitude and longitude in CSteeplex, counted in millionths of a degree. The sample test looks at the first form only: for key 5850 it expects the text "32.44421, -99.74567" and says nothing about the numbers. The numeric half of the feature is therefore unguarded here.

This gap matters because the two forms can disagree without any visible sign. The text can be right while the numbers are swapped, have lost a sign or are scaled wrongly. Code that computes with a position would use the numbers, so the map text is a poor witness for them. I want checks that read the three fields directly.

The Ab Kettleby row shows the difference. Its columns are 52.79858 and -0.92747, so the record should hold latitude 52798580 and longitude -927470. If the import stored +927470 instead, the present checks on ab, such as the towerId of 12574 and the name "6918: Ab Kettleby,Leicestershire,S James", would still pass. With the new check, the longitude comparison fails and the message carries key 6918.

Key 5850 is a useful second sample. Its longitude of -99745670 is outside the range allowed for a latitude, so an import that swapped the two columns would not get a position for it at all. Ab Kettleby alone would not show that, because both of its values are within 90 degrees. I check both records through one small fixture helper, which compares the flag and both numbers.

The second import and the reopening need their own checks. The existing test already closes the index set and opens it again to prove that the records were saved, but it reads only towerId and the saint text afterwards. A position that lived only in the cached object would disappear at that point without a failure. I add the same position check once after the replacement and once after the reopening.

The sample cannot show every case, so I also need small hand-built files. The present header constant ends at TowerBase and has no position columns. I could widen that constant, but then the rows in the other tests would need two more fields, and the message about 4 fields where the header has 11 would change. A second header with Lat and Long at the end leaves those tests alone, and the shorter header stays useful as a file without position columns.

For the good rows I choose values that separate likely mistakes. A southern and eastern tower reverses both signs of the English one. A tower at longitude 0.0 shows that zero is a real coordinate and not a sign of a missing one. The pair -90.0 and 180.0 sits exactly on the limits, and steeplex.h gives those limits as inclusive ranges for the two fields.

For the unusable rows I cover a missing value on either side, both missing, a word in either column, and a value beyond the limit in either column. A row with 144.96332 as its latitude and -37.81403 as its longitude also belongs here, since the first number is fine as a longitude but not as a latitude. None of these is a reason to skip a row in TowerCsvSummary, so the tower still has to be imported with 6 bells and a tenor of 900.

In those rows I check hasPosition and not the two numbers. The flag is what says whether the numbers mean anything, and a row with a good latitude and a bad longitude may well leave the latitude filled in. Demanding zeros would pin something that the header does not promise. I also do not check a problem text for these rows, because its wording is not documented and still has to be checked before anyone relies on it.

Replacement deserves a test of its own. tower_csv.h says that a record replaces the entry with its key, so a corrected file must move the tower, and a file without the two columns must leave it with no position. A merge that kept the old coordinates would be the tempting mistake there. The test imports key 201 three times, expects replaced to be 1 for each of the later two, and reopens the indexes at the end.

The stored form needs the same care that the tower id already gets. steeplex.h describes an array with tag 0xD7 after the id, written only for a record that has a position. I compare the bytes before the end byte with those of the record without a position, then look for the tag. For the example pair, the record must end with 74 A4 25 03 for the latitude, 12 D9 F1 FF for the longitude, and the end byte 0. The count between tag and values I leave to the round trip, since the header does not state its width.

Two more properties belong in that test. Numbers set while hasPosition is false must not change the bytes, because older records are promised to stay as they were. Then I write and read back a meridian position and both extreme corners, so that zero and the largest values of either sign survive. A reader that treated the values as unsigned or cut them to 16 bits would fail on these.

ParseDegrees is worth testing directly, since a table of texts is clearer than a CSV file for each one. It covers surrounding blanks, rounding such as 0.0000006 to 1 and 0.0000004 to 0, and the limits themselves. One millionth beyond a limit must be refused, as must an empty text, a trailing letter and a decimal comma. I avoid exact halves, because the header says only that the value is rounded and does not say in which direction a tie goes.

The menu command finally gets the same check on key 6918, because that is the route by which a user's file reaches the index. At present the test there only asks that the record exists. All of this stays within the tests and uses functions and fields that steeplex.h and tower_csv.h already declare, so no behaviour of the program changes. Every expectation follows from those headers or from texts that the sample checks already contain.

@@ -1,5 +1,6 @@
 // The public tower database's CSV into the external tower indexes: the sample field by field,
-// a second import, converted characters, and damaged rows.
+// a second import, converted characters, damaged rows, and the towers' positions as imported,
+// as stored and as parsed.
 #include "refdb/tower_csv.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 // count is checked against it, as the "4 fields where the header has 11" problem shows.
 constexpr const char* kHeader =
     "TowerID,RingType,Place,Place2,Dedicn,AltName,County,Bells,Wt,NG,TowerBase\n";
+
+// The same columns and then the two that give a tower's position; PositionRow makes its rows.
+constexpr const char* kPositionHeader =
+    "TowerID,RingType,Place,Place2,Dedicn,AltName,County,Bells,Wt,NG,TowerBase,Lat,Long\n";
 
 class TowerCsvTest : public ReferenceTest {
  protected:
@@ -35,6 +40,22 @@
     static const CSteeplex none;
     return record ? *record : none;
   }
+  // A row under kPositionHeader: a ring of 6 with a tenor of 900 lb, its place named after its
+  // tower number, with the two position texts as given.
+  static std::string PositionRow(const std::string& number, const std::string& latitude,
+                                 const std::string& longitude) {
+    return "1" + number + ",Full circle ring,Tower " + number + ",,,,,6,900,," + number + "," +
+           latitude + "," + longitude + "\n";
+  }
+  // The position of a record, in millionths of a degree.
+  static void ExpectPosition(int32_t key, int32_t latitude, int32_t longitude) {
+    const CSteeplex& record = Record(key);
+    EXPECT_TRUE(record.hasPosition) << key;
+    EXPECT_EQ(record.latitude, latitude) << key;
+    EXPECT_EQ(record.longitude, longitude) << key;
+  }
+  // The record exists but has no position. Its two numbers then mean nothing and are not checked.
+  static void ExpectNoPosition(int32_t key) { EXPECT_FALSE(Record(key).hasPosition) << key; }
   TowerCsvSummary summary;
 };
 
@@ -66,6 +87,8 @@
   EXPECT_EQ(ab.tenorWeight, 974);
   EXPECT_EQ(GridRefText(ab.gridEasting, ab.gridNorthing), "SK724228");
   EXPECT_EQ(ab.towerId, 12574u);
+  // The same place as the map text, as numbers: west of Greenwich is negative.
+  ExpectPosition(6918, 52798580, -927470);
   EXPECT_EQ(ab.GetName(0), "6918: Ab Kettleby,Leicestershire,S James");
 
   // A second place line tells the Adelaide towers apart; the alternative name is the "In" text.
@@ -83,6 +106,8 @@
   // Outside Great Britain: no grid reference, but a map position.
   EXPECT_EQ(Record(5850).gridEasting, 0);
   EXPECT_EQ(StringText(kSxMap, Record(5850).map), "32.44421, -99.74567");
+  // This longitude would be refused as a latitude, so the two columns cannot be swapped.
+  ExpectPosition(5850, 32444210, -99745670);
   EXPECT_EQ(StringText(kSxCounty, Record(5850).county), "Texas");
   // Strings are shared: both Abingdon towers name one county entry.
   EXPECT_EQ(Record(16).county, Record(17).county);
@@ -98,6 +123,7 @@
   EXPECT_EQ(summary.replaced, 77u);
   EXPECT_EQ(summary.stringsAdded, 0u);
   EXPECT_EQ(Record(6918).county, county);
+  ExpectPosition(6918, 52798580, -927470);
   EXPECT_EQ(SteeplexStrings(kSxCounty).Count(), strings);
   int entries = 0;
   // Walks the index's chain from First through each entry's next until 0. The 1000 cap stops a
@@ -112,6 +138,8 @@
   OpenIndexSet("/db/");
   EXPECT_EQ(Record(6918).towerId, 12574u);
   EXPECT_EQ(StringText(kSxSaint, Record(6918).saint), "S James");
+  ExpectPosition(6918, 52798580, -927470);
+  ExpectPosition(5850, 32444210, -99745670);
 }
 
 // The first row has two characters outside the code page, y with circumflex and L with stroke;
@@ -171,6 +199,64 @@
   EXPECT_NE(text.find("line 8: tenor weight '70000' is not read\n"), std::string::npos);
 }
 
+// North and east are positive, south and west negative. Longitude 0 is the meridian, not a
+// missing value, and the limits themselves are still positions.
+TEST_F(TowerCsvTest, LatAndLongBecomeThePositionOfTheRecord) {
+  ASSERT_TRUE(Import(std::string(kPositionHeader) +
+                     PositionRow("0201", "52.79858", "-0.92747") +
+                     PositionRow("0202", "-37.81403", "144.96332") +
+                     PositionRow("0203", "51.5", "0.0") +
+                     PositionRow("0204", "-90.0", "180.0"))
+                  .ok());
+  EXPECT_EQ(summary.imported, 4u);
+  ExpectPosition(201, 52798580, -927470);
+  ExpectPosition(202, -37814030, 144963320);
+  ExpectPosition(203, 51500000, 0);
+  ExpectPosition(204, -90 * kMicrodegrees, 180 * kMicrodegrees);
+}
+
+// A position needs both values, each within its own limit. A row without one is still a tower.
+TEST_F(TowerCsvTest, RowsWithoutAUsablePositionAreImportedWithoutOne) {
+  ASSERT_TRUE(Import(std::string(kPositionHeader) +
+                     PositionRow("0301", "", "") +
+                     PositionRow("0302", "52.79858", "") +
+                     PositionRow("0303", "", "-0.92747") +
+                     PositionRow("0304", "north", "-0.92747") +
+                     PositionRow("0305", "52.79858", "west") +
+                     PositionRow("0306", "90.5", "-0.92747") +
+                     PositionRow("0307", "52.79858", "-180.5") +
+                     PositionRow("0308", "144.96332", "-37.81403") +  // the wrong way round
+                     PositionRow("0309", "52.79858", "-0.92747"))
+                  .ok());
+  EXPECT_EQ(summary.imported, 9u);
+  EXPECT_EQ(summary.Skipped(), 0u);
+  for (int32_t key = 301; key <= 308; ++key) {
+    ExpectNoPosition(key);
+    EXPECT_EQ(Record(key).bellCount, 6) << key;
+    EXPECT_EQ(Record(key).tenorWeight, 900) << key;
+  }
+  // The rows before it leave nothing behind for the next one.
+  ExpectPosition(309, 52798580, -927470);
+}
+
+// A record replaces the whole entry with its key: a later file moves the tower, and one without
+// the two columns leaves it with no position instead of the old one.
+TEST_F(TowerCsvTest, ReplacedRecordTakesThePositionOfTheLaterFile) {
+  ASSERT_TRUE(
+      Import(kPositionHeader + PositionRow("0201", "52.79858", "-0.92747")).ok());
+  ExpectPosition(201, 52798580, -927470);
+  ASSERT_TRUE(Import(kPositionHeader + PositionRow("0201", "51.5", "0.25")).ok());
+  EXPECT_EQ(summary.replaced, 1u);
+  ExpectPosition(201, 51500000, 250000);
+  ASSERT_TRUE(
+      Import(std::string(kHeader) + "1,Full circle ring,Ashby,,,,,6,900,,0201\n").ok());
+  EXPECT_EQ(summary.replaced, 1u);
+  ExpectNoPosition(201);
+  CloseIndexSet();
+  OpenIndexSet("/db/");
+  ExpectNoPosition(201);
+}
+
 // Without the header the import stops with BadData before any record goes in. A path that does not
 // exist gives NotFound.
 TEST_F(TowerCsvTest, FileWithoutTheHeaderIsRefusedAndChangesNothing) {
@@ -192,6 +278,66 @@
   // Tag 0x27, then 12574 = 0x311E as the two little-endian bytes 0x1E 0x31, then the end byte 0.
   EXPECT_EQ(bytes.substr(old.size() - 1), Bytes({0x27, 0x1E, 0x31, 0}));
   EXPECT_EQ(ReadRecordBytes<CSteeplex>(bytes)->towerId, 12574u);
+}
+
+TEST_F(TowerCsvTest, PositionIsStoredAfterTheTowerIdAndOnlyWhenThereIsOne) {
+  CSteeplex record;
+  record.key = 12;
+  record.location = "Ashby";
+  record.towerId = 12574;
+  const std::string old = RecordBytes(record);
+  EXPECT_FALSE(ReadRecordBytes<CSteeplex>(old)->hasPosition);
+  // The flag decides, not the numbers.
+  record.latitude = 52798580;
+  record.longitude = -927470;
+  EXPECT_EQ(RecordBytes(record), old);
+  record.hasPosition = true;
+  const std::string bytes = RecordBytes(record);
+  ASSERT_GT(bytes.size(), old.size() + 8);
+  // The record up to its end byte is as before; the position's tag takes the end byte's place.
+  EXPECT_EQ(bytes.substr(0, old.size() - 1), old.substr(0, old.size() - 1));
+  EXPECT_EQ(bytes.substr(old.size() - 1, 1), Bytes({0xD7}));
+  // 52798580 = 0x0325A474 and -927470 = 0xFFF1D912, little-endian, then the end byte.
+  EXPECT_EQ(bytes.substr(bytes.size() - 9),
+            Bytes({0x74, 0xA4, 0x25, 0x03, 0x12, 0xD9, 0xF1, 0xFF, 0}));
+
+  struct Position {
+    int32_t latitude;
+    int32_t longitude;
+  };
+  const Position positions[] = {
+      {52798580, -927470}, {51500000, 0}, {-90000000, 180000000}, {90000000, -180000000}};
+  for (const Position& position : positions) {
+    record.latitude = position.latitude;
+    record.longitude = position.longitude;
+    const auto read = ReadRecordBytes<CSteeplex>(RecordBytes(record));
+    EXPECT_TRUE(read->hasPosition);
+    EXPECT_EQ(read->latitude, position.latitude);
+    EXPECT_EQ(read->longitude, position.longitude);
+    EXPECT_EQ(read->towerId, 12574u);
+  }
+}
+
+TEST_F(TowerCsvTest, DecimalDegreesAreReadAsRoundedMillionthsWithinTheLimit) {
+  struct Case {
+    const char* text;
+    int limit;
+    int32_t microdegrees;
+  };
+  const Case accepted[] = {
+      {"52.79858", 90, 52798580}, {"-0.92747", 180, -927470}, {" 1.5 ", 90, 1500000},
+      {"0.0000004", 90, 0},       {"0.0000006", 90, 1},       {"-0.0000006", 90, -1},
+      {"90.0", 90, 90000000},     {"-180.0", 180, -180000000}};
+  for (const Case& c : accepted) {
+    int32_t value = 12345;  // none of the results, so a value left alone shows
+    EXPECT_TRUE(ParseDegrees(c.text, c.limit, value)) << c.text;
+    EXPECT_EQ(value, c.microdegrees) << c.text;
+  }
+  for (const char* text : {"", " ", "north", "52.79858N", "52,79858", "52.79 858", "90.000001",
+                           "-90.000001", "144.96332"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(ParseDegrees(text, 90, value)) << text;
+  }
 }
 
 // The import leaves all 77 records untied. FindOrAddTower with record key 6918 ties a tower to it
@@ -228,6 +374,7 @@
   // The first 26 characters are exactly "Rows read: 79", a newline and "Imported: 77".
   EXPECT_EQ(platform.messages[0].substr(0, 26), "Rows read: 79\nImported: 77");
   EXPECT_NE(SteeplexRecord(6918), nullptr);
+  ExpectPosition(6918, 52798580, -927470);
   platform.QueueOpenFile(std::nullopt);
   ImportTowerCsvCommand();
   EXPECT_EQ(platform.messages.size(), 1u);
